The launcher window opens badly on some desktops. Where the usable screen height is under 900 px, the window is shown while it is still empty, and the start-up centring later moves it although it is maximised. With several screens, a window that opens on a secondary screen is sized for one screen and then centred on the primary one. The welcome dialog can also appear before the window has been placed.

The window should stay hidden until its caller shows it, fit and centre on the screen it opens on with its title bar reachable, stay put when maximised, and be placed before the welcome appears.

The constructor calls `_set_initial_size()` right after setting the title, before the style sheet or any page content exists. When `initial_size()` returns a size, the function only calls `resize()`, which shows nothing. In the other case it calls `showMaximized()`, which sets the maximised state and also makes the window visible. So on a low screen the user can see an empty frame while the rest of the constructor still runs.

That difference is an accident of the API and not something a caller can need. On a tall screen the constructor returns a hidden window, so whoever creates it already has to show it. The low-screen branch can make the same promise: set `Qt::WindowMaximized` in the window state and leave the showing to the caller. Qt keeps a state that is set on a hidden widget and applies it on `show()`, so the window still opens maximised, but with its page built.

Moving the whole call to the end of the constructor would also hide the empty frame. However, it would keep two different contracts, visible on low screens and hidden on tall ones. Setting only the state removes the cause, and the call can stay where it is, because it needs the screen and not the content.

The second fault is in `_center_on_screen()`. It takes `frameGeometry()`, centres the rectangle and calls `move()` without asking whether the window is maximised. On a low screen, that means the deferred call moves a maximised window. What happens then depends on the platform, and the best outcome is that nothing changes. A maximised or full-screen window already has its place, so the function should return early for both.

The third fault is a disagreement about which screen counts. `_apply_minimum_size()` and `_set_initial_size()` both use `screen()` and fall back to the primary screen, while `_center_on_screen()` always uses the primary screen. If the window manager opens the window on a secondary screen, the centring pulls it over to the primary one. I want one rule for all three functions, so the lookup goes into a small helper, `available_area()`, which returns nothing when there is no screen at all.

The three callers react differently to a missing screen, which is why the helper returns an optional and not a default rectangle. The minimum is then worked out for 900 by 780, the initial size uses an empty rectangle and so ends up maximised, and the centring leaves the window alone. Each of these outcomes is what the present code gives, and each stays next to the function it belongs to.

Centring on the window's own screen is not quite enough. While the window is hidden, `screen()` probably reports the primary screen, so the size and the minimum are calculated for that one. If the window then opens on a smaller screen, centring alone could leave it too large. I therefore remember the screen in `_apply_startup_state()` and compare it when the deferred call runs. If it has changed, the minimum and the initial size are worked out again for the new screen.

The order inside that step matters. `resize()` never goes below the current minimum, so the minimum has to be set for the new screen first and the size chosen afterwards. A window that is already maximised gets only the new minimum, since a normal size makes no sense for it. When the screen has not changed, neither is touched, so a size that someone sets between construction and the first turn of the event loop survives on that screen.

The fourth fault is the order of the two zero timers. The welcome is queued first and `_center_on_screen()` second. `show_welcome_at_start()` shows a modal dialog and returns only when it is closed, so the centring probably runs inside the dialog's own event loop, and the window shifts behind a dialog that is already up. Queuing the placement first settles the window before the welcome starts. Both calls remain deferred, and both keep the window as their context, so they are dropped if it is destroyed.

Two screens show the change in values. Take a primary area of 1920 by 1040 at the origin, a second one of the same size starting at x 1920, and a frame of 900 by 780 that opens on the second. The present code centres on (959, 519) and moves the window to (510, 130), on the primary screen. The new code centres on (2879, 519) and moves it to (2430, 130), on the screen where it opened.

For a low screen, take an available area of 1366 by 728. `initial_size()` returns nothing because 728 is below 900. Today the window becomes visible in the constructor and is moved later. With the change it comes out of the constructor hidden, with `isMaximized()` true, and the deferred call returns before any `move()`. If the same area belongs to a second screen and the window was sized for a taller primary one, the deferred step notices the different screen, applies that screen's minimum and maximises the window there.

One edge case remains in the centring arithmetic. If the frame is taller than the area, plain centring gives a corner above the top edge, and the title bar can no longer be reached. For an area of 1280 by 900 and a frame 912 px high, the top would be at -6. The second helper, `centred_corner()`, limits the corner to the area's own left and top edges, so the top becomes 0. For a frame that fits, it gives the same corner as `moveCenter()` does today.

I leave later moves between screens alone. A window that the user drags to another monitor is a different question from how it opens, and recalculating the minimum in the middle of a drag could resize the window under the pointer. The function names and signatures also stay, because the slots are declared in the header and no declaration has to change.

A test should pin down that a newly built window is not visible whatever the screen height, and that it reports `isMaximized()` exactly when `initial_size()` gives nothing for its screen. After `show()` and a turn of the event loop, a maximised window should still be maximised, and a normal one should have its frame centred in the available area of its own screen. Existing tests that show the window themselves should not notice the difference. The multi-screen path needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * background work on closing. The constructor makes a scrolling page with two columns and lets one
  * builder per section append its widgets from top to bottom, keep them in members and connect them
  * to the window's slots. The start-up state and the minimum size come last, because they reach
- * into widgets that must all exist by then. Closing stores the window's placement, stops the jobs
- * and then releases the child processes, in that order.
+ * into widgets that must all exist by then. The constructor never shows the window; that is left
+ * to the caller. Once the event loop turns, the window is fitted to the screen it opened on and
+ * centred there, and only then does the welcome come up. Closing stores the window's placement,
+ * stops the jobs and then releases the child processes, in that order.
  */
 #include "app/launcher/ui_main.h"
 #include "app/ui/startup.h"
@@ -99,13 +101,31 @@
     return label;
 }
 
+// The usable area of the screen that `window` is on, or of the primary screen while it is on none.
+// Sizing, minimum and centring all ask here, so that they cannot disagree about the screen. Empty
+// without any screen; what to do then differs between the callers.
+std::optional<QRect> available_area(const QWidget& window) {
+    const QScreen* scr = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!scr) return std::nullopt;
+    return scr->availableGeometry();
+}
+
+// The top left corner that centres a frame of size `frame` in `area`. A frame larger than the area
+// starts at the area's left or top edge instead of beyond it, which keeps the title bar in reach.
+QPoint centred_corner(const QSize& frame, const QRect& area) {
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveCenter(area.center());
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr) {
     setWindowIcon(startup::app_icon());
     setWindowTitle(WINDOW_TITLE);
-    // Needs only the screen, not the content, so it can come first. The minimum size has to wait
-    // until the page can be measured.
+    // Needs only the screen, not the content, so it can come first. It sets the size or the
+    // maximised state without showing the window, which is still empty here. The minimum size has
+    // to wait until the page can be measured.
     _set_initial_size();
 
     _image_manager_proc = nullptr;
@@ -550,9 +570,26 @@
 // ---- start-up tail ----
 
 void MainWindow::_apply_startup_state(QPushButton* btn_root) {
-    // A timer of zero runs once the event loop turns, hence after the constructor has returned;
-    // called directly, the welcome would come up over a window still being built. With the window
-    // as context, the call is dropped if the window is destroyed first.
+    // A timer of zero runs once the event loop turns, hence after the constructor has returned.
+    // With the window as context, the call is dropped if the window is destroyed first.
+    //
+    // The placing is put off until the window has been shown: before that the title bar and
+    // borders are not known, and the window would be centred without them. Nor is it certain
+    // before that which screen the window opens on.
+    const QScreen* measured_on = screen();
+    QTimer::singleShot(0, this, [this, measured_on] {
+        // The size and the minimum were worked out for another screen than the one the window has
+        // opened on. The minimum comes first, because resize() does not go below the one in force.
+        // On the same screen nothing is worked out again, so a size set since then is kept.
+        if (screen() != measured_on) {
+            _apply_minimum_size();
+            if (!isMaximized()) _set_initial_size();
+        }
+        _center_on_screen();
+    });
+    // Queued after the placing: the welcome is modal and holds its call until it is closed, so the
+    // window has to be in its place by then. Called directly, it would come up before the window
+    // is even finished.
     QTimer::singleShot(0, this, [] { modals::show_welcome_at_start(); });
     // With no project there is no folder to open and nowhere to copy images to, so these buttons
     // start disabled.
@@ -560,9 +597,6 @@
     btn_add_files->setEnabled(false);
     btn_add_folder->setEnabled(false);
     btn_remove_bg->setEnabled(false);
-    // Put off until the window has been shown: before that the title bar and borders are not
-    // known, and the window would be centred without them.
-    QTimer::singleShot(0, this, &MainWindow::_center_on_screen);
 
     // The properties feed the selectors in BASE_STYLES, where the value true is matched as the
     // text "true": secondary gives the grey look and success the green one.
@@ -647,35 +681,37 @@
 }
 
 void MainWindow::_apply_minimum_size() {
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
     // Without a screen the minimum is worked out for an area of 900 by 780, which still gives the
     // page some room.
-    const QRect available = scr ? scr->availableGeometry() : QRect(0, 0, 900, 780);
+    const QRect available = available_area(*this).value_or(QRect(0, 0, 900, 780));
     setMinimumSize(minimum_size(page_minimum(), available));
 }
 
 void MainWindow::_set_initial_size() {
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
     // Without a screen the empty rectangle has a height of 0, which falls under the limit in
     // initial_size() and leads to the maximised window.
-    const QRect available = scr ? scr->availableGeometry() : QRect();
+    const QRect available = available_area(*this).value_or(QRect());
     if (const auto size = initial_size(available)) {
         resize(*size);
     } else {
-        showMaximized();
+        // Only the state is set. showMaximized() would also show the window, and the constructor
+        // calls this before there is any content. Qt applies the state when the window is shown,
+        // or at once if it is visible already.
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
 void MainWindow::_center_on_screen() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Without a primary screen there is nothing to centre on, and the window stays where it is.
-    if (!primary) return;
-    QRect frame = frameGeometry();
-    // This moves a copy of the frame's rectangle; the window itself moves with the next line.
+    // Such a window fills its screen already; moving it could only take it out of its place.
+    if (isMaximized() || isFullScreen()) return;
+    // The window's own screen, not always the primary one: the window stays on the screen where
+    // it was opened.
+    const auto area = available_area(*this);
+    // Without a screen there is nothing to centre on, and the window stays where it is.
+    if (!area) return;
     // move() places the frame's top left corner, which is why the frame is centred and not the
     // area inside it.
-    frame.moveCenter(primary->availableGeometry().center());
-    move(frame.topLeft());
+    move(centred_corner(frameGeometry().size(), *area));
 }
 
 // Runs on the interface thread and blocks it while the workers are given time to stop: 3000 ms for
